When a small file is read after a much larger one on the same thread, a slice sharing its bytes keeps the larger file's memory alive, although a cache counts only the slice. Memory held by such slices should stay in proportion to their own file.

`readWholeFile` keeps one buffer per thread and replaces it in two cases only: slices still share it, or its capacity is below the new file's size. Otherwise it calls `resize`, which lowers the length of a `QByteArray` but keeps its allocation. The buffer therefore stays as large as the largest file it has held since it was last allocated. `recentFileSlice` hands out arrays that share this memory when the requested range is at least half the file. That rule bounds the slice against the file's size, but what the slice really keeps alive is the buffer's capacity.

Suppose a thread reads a file of 4,194,304 bytes and then one of 200,000 bytes, with no slice of the first alive. Today the capacity check passes, the buffer is resized to 200,000, and a shared slice of 180,000 bytes holds about 4 MiB. With an upper limit of twice the file size, the old capacity exceeds 400,000, so the small file gets a fresh buffer of its own size. If the second file has 3,000,000 bytes instead, the limit is 6,000,000 and the buffer is still reused.

I could instead make the slice function copy whenever the buffer is oversized. However, its declared behaviour is to share for ranges of at least half the file, and callers would then pay for a copy of pixel data. Deciding at read time keeps that behaviour and costs one allocation, which is probably small next to reading the file. A factor of two still allows reuse across files of similar size, and it means a slice of half the file pins at most about four times its own length.

The bytes, size and modification time returned stay the same. The lower bound and the `isDetached` check must both remain, because a buffer that is shared or too small is still unusable. The old allocation may now be released on a later read, which is safe because the bytes are only promised until this thread reads another file. A test should read a large file, then a small one, take a slice of most of the small one, and check both its contents and that its `capacity()` is at most twice the small file's size. A second test should check that a slice of an earlier file keeps its contents after the next read.

@@ -23,6 +23,18 @@
     return instances.localData();
 }
 
+// How many times the size of a file the buffer reused for it may hold.
+constexpr qint64 kMaxCapacityPerSize = 2;
+
+// Whether a file of `size` bytes can be read into `buffer`: no slice shares it, the file fits,
+// and the buffer is not far larger than the file. A slice keeps the whole capacity alive,
+// however little of it the file fills.
+bool isReusable(const QByteArray& buffer, qint64 size)
+{
+    const qint64 capacity = buffer.capacity();
+    return buffer.isDetached() && capacity >= size && capacity <= kMaxCapacityPerSize * size;
+}
+
 } // namespace
 
 FileBytes readWholeFile(const QString& path)
@@ -36,8 +48,9 @@
     if (size <= 0 || size > kWholeFileReadLimit) return {};
     // The stamp is taken before reading: a file written meanwhile no longer matches it.
     const qint64 modifiedMs = fileStamp(path).modifiedMs;
-    // A buffer that slices of the last file still share is left to them.
-    if (!r.buffer.isDetached() || r.buffer.capacity() < size) r.buffer = QByteArray(qsizetype(size), Qt::Uninitialized);
+    // A buffer that slices of the last file still share is left to them, and one that a much
+    // larger file left behind is given up, so that slices of this file do not keep it alive.
+    if (!isReusable(r.buffer, size)) r.buffer = QByteArray(qsizetype(size), Qt::Uninitialized);
     else r.buffer.resize(qsizetype(size));
     if (file.read(r.buffer.data(), size) != size) return {};
     r.path = path;
